The parameter data table tests check copying, saving and loading, but not the two operations that move content between tables: taking one item out of another table, and swapping two whole tables. A fault there could leave a string or raw parameter value naming the wrong item, or none. Please cover both. The tests should pin down which number a moved item gets, what its source still holds and numbers next, that a large block is handed over without copying, that taking a missing item changes nothing, and that numbering travels with a swap. No existing check should be weakened.

CAudioParamData has two operations that change which table owns an item without cloning it. takeItem moves one item out of a source table, and swap exchanges two whole tables. The introductory comment at the top of the tests speaks of copying, saving and loading, and the checks next to the places I touch follow that list: they add, load, save and compare. None of those checks calls takeItem or swap, so I want to close that gap.

The gap matters because string and raw parameter values are plain indices into such a table. If takeItem returned the index from the source instead of the new one, a value would silently name another item or a missing one. The getters answer a missing index with an empty result, so a mistake of this kind would surface as lost text rather than as an error. That makes it worth catching in a test of the table itself.

The header comments settle most of what I can expect. Adding or copying takes lastIndex + 1, takeItem does not copy the text or bytes, and it gives 0 when the source has no such item. They do not state outright that takeItem leaves the last index of the source alone, or that swap exchanges the last index too. Both follow from the rule that a number is not reused, and the private insert function probably serves takeItem as well as the add functions. I treat these two points as the intended contract and pin them.

I could write one long test for everything, but several existing tests already hold exactly the state that a move needs. The numbering test ends with a table whose highest item is "y" at index 3, the stream test ends with a loaded table of three items, and the block test ends with a 65-byte block outside the inline storage. Extending those costs a few statements each and keeps each rule beside its relatives. What needs two populated tables from the start gets tests of its own.

The numbering test gives a good concrete example. After "y" is added, the table has two items, at indices 2 and 3, and the present lines stop there. With the new lines, an empty table takes item 3 and must number it 1, the source must report one item and no index 3, and the next string added to the source must get 4. Index 3 is the interesting choice because it is the highest one. An implementation that recomputed the last index from the remaining items would hand out 3 again, and nothing in the present lines would notice.

For the stream test I drain the loaded table into an empty one in the order 1, 2, 3. Each item then gets the same number it had, so the new table must save to exactly the expected bytes, including the empty block at index 3. The drained table must save to a lone count of 0. This checks type and content together for a string, a filled block and an empty block, without a second set of handmade bytes.

The block test is where I can check that nothing is copied. Comparing the content alone cannot tell a move from a copy followed by a removal. The 65-byte block is stored separately, as the existing isInline check confirms, so its data address is a fair witness: I remember it before the move and require the same address afterwards. I would not do this with a short block, since inline bytes live inside the buffer object and their address would depend on whether the item object itself changes hands.

The test about the highest index suits swap, because its table has last index 10 after the load and one more string. Swapped with an empty table, the receiver must report 10 and hand out 11, while the table that was emptied must report 0 and hand out 1. If swap exchanged only the items, the receiver would hand out 1 there. Later additions could then run into indices that are already occupied, such as 4.

A saved stream cannot show the whole numbering state, though. It carries the items and their indices but not a last index that lies above all of them. So the separate swap test removes item 2 from a table before swapping: its highest item is 1, but its last index is 2. After the swap the other table must give 3 to the next string. I also swap twice and compare the saved bytes with those from the start, so that a one-sided exchange cannot pass.

The separate test for taking uses a target that already has two strings. The item "moves" has index 2 in its source and must get 3 in the target, while the string "second" at index 2 of the target must stay. With the present lines, an implementation returning 2 and overwriting "second" would go unnoticed. When the item then goes back to its first table it gets 3 there, not its old 2, because that number has been used.

The failure case belongs in the same test. Taking index 2 again, after it has left, is the realistic mistake, and I add 42, 0 and -1 as indices that name no item. Each call must return 0. Afterwards both tables must save to the same bytes as before, and the last index of the target must still be 3, so that a refused take does not use up a number.

Nothing else has to change. The calls are already declared in the included header, and the helpers saved, text, bytesOf and i32 do the comparing. I add two sentences to the introductory comment so that it covers moving as well. The existing expectations stay as they are, and the new statements run after them in the extended tests, so they cannot mask an earlier failure.

@@ -4,6 +4,8 @@
  * made of a count and then, for each item, its index, its type (1 for a string, 2 for a block), a
  * length and the content. A load either replaces the whole content or fails and leaves the table
  * as it was. The highest index in use at load time also decides the number of the next item added.
+ * An item moved to another table leaves its source and is numbered anew. Swapping two tables
+ * exchanges their numbering along with their items.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(table.addString("y"), 3);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(text(table.getString(3)), "y");
+    // Moving the highest item away vacates its index just as remove does, and the source does not
+    // hand that index out again either.
+    CAudioParamData other;
+    EXPECT_EQ(other.takeItem(3, table), 1);
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.addString("z"), 4);
 }
 
 TEST(CAudioParamData, GettersOfMissingOrOtherTypeGiveEmpty)
@@ -81,6 +90,13 @@
     // Saving the loaded table must reproduce the input byte for byte, which also covers the empty
     // block at index 3.
     EXPECT_EQ(saved(back), expected);
+
+    // Taken in ascending order into an empty table, the items get the numbers they had, so the
+    // stream is the same again. The drained table saves a count of 0 and nothing else.
+    CAudioParamData taken;
+    for (int32_t index = 1; index <= 3; ++index) EXPECT_EQ(taken.takeItem(index, back), index);
+    EXPECT_EQ(saved(taken), expected);
+    EXPECT_EQ(saved(back), i32(0));
 }
 
 TEST(CAudioParamData, LoadTakesTheHighestIndexAsLastIndex)
@@ -94,6 +110,13 @@
     // Saving walks the indices in ascending order, whatever order the stream had.
     EXPECT_EQ(saved(table), cat({i32(3), i32(4), i32(1), strField("f"), i32(9), i32(1), strField("n"), i32(10), i32(1),
                                  strField("z")}));
+    // The last index goes along with the items in a swap, and the empty table's 0 comes back.
+    CAudioParamData other;
+    other.swap(table);
+    EXPECT_EQ(other.lastIndex(), 10);
+    EXPECT_EQ(table.lastIndex(), 0);
+    EXPECT_EQ(other.addString("w"), 11);
+    EXPECT_EQ(table.addString("w"), 1);
 }
 
 TEST(CAudioParamData, OneBlankReadsBackEmpty)
@@ -195,6 +218,14 @@
     // 65 bytes are more than the buffer keeps inside itself, so this item covers the separately
     // stored form.
     EXPECT_FALSE(back.getRaw(2).isInline());
+    // A moved item keeps its storage: the same address shows that the bytes were not copied.
+    const uint8_t* const storage = back.getRaw(2).data();
+    CAudioParamData taken;
+    const int32_t at = taken.takeItem(2, back);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(bytesOf(taken.getRaw(at)), big);
+    EXPECT_EQ(taken.getRaw(at).data(), storage);
+    EXPECT_TRUE(back.getRaw(2).isEmpty());
 }
 
 TEST(CAudioParamData, CopiesAreIndependentOfTheirSource)
@@ -227,4 +258,53 @@
     EXPECT_EQ(saved(whole), saved(copy));
 }
 
+TEST(CAudioParamData, TakingAnItemMovesItOutOfItsSource)
+{
+    CAudioParamData source;
+    source.addString("stays");
+    source.addString("moves");
+    CAudioParamData target;
+    target.addString("first");
+    target.addString("second");
+    // The item had index 2, which is occupied in the target; it gets the next number there.
+    EXPECT_EQ(target.takeItem(2, source), 3);
+    EXPECT_EQ(text(target.getString(3)), "moves");
+    EXPECT_EQ(text(target.getString(2)), "second");
+    EXPECT_FALSE(source.contains(2));
+    EXPECT_EQ(text(source.getString(1)), "stays");
+
+    // Index 2 has left already and the others never existed: neither table changes, and no number
+    // is used up.
+    const Bytes sourceBefore = saved(source);
+    const Bytes targetBefore = saved(target);
+    for (int32_t missing : {2, 42, 0, -1}) EXPECT_EQ(target.takeItem(missing, source), 0) << missing;
+    EXPECT_EQ(saved(source), sourceBefore);
+    EXPECT_EQ(saved(target), targetBefore);
+    EXPECT_EQ(target.lastIndex(), 3);
+
+    // Back in its first table the item does not return to its old index.
+    EXPECT_EQ(source.takeItem(3, target), 3);
+    EXPECT_EQ(text(source.getString(3)), "moves");
+}
+
+TEST(CAudioParamData, SwapExchangesItemsAndNumbering)
+{
+    CAudioParamData a, b;
+    a.addString("kept");
+    a.addString("gone");
+    a.remove(2);  // the last index stays 2, above every item; a saved stream does not show that
+    b.addRaw();
+    const Bytes savedA = saved(a);
+    const Bytes savedB = saved(b);
+    a.swap(b);
+    EXPECT_EQ(saved(a), savedB);
+    EXPECT_EQ(saved(b), savedA);
+    a.swap(b);
+    EXPECT_EQ(saved(a), savedA);
+    EXPECT_EQ(saved(b), savedB);
+    a.swap(b);
+    EXPECT_EQ(b.addString("next"), 3);
+    EXPECT_EQ(a.addString("next"), 2);
+}
+
 }  // namespace
